The tests for the mip-map builder leave parts of its documented contract unchecked. addHarmonicSines and buildBasicShapes are not exercised at all, nor is buildWavetable with a null generator or a negative count. Some existing checks are also weaker than they look: the silent-level test would accept levels full of NaN, and the buildWavetable test would miss a work buffer that is not cleared between frames, or a wrong frame index. Please cover these behaviours and tighten those two tests, so that a regression in the builder fails here and not as noise in the synth.

The weakness that concerns me most is in the test for unusable and silent cycles. It builds a frame from noise, builds it again from a bad cycle, and then requires peakOf over all levelLength samples to be at most 1e-9. The cases include a NaN sample and an infinite sample, and those are exactly the inputs that a broken builder would turn into NaN output.

The trouble is how peakOf accumulates. It computes std::max (p, value) with p as the first argument, and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so NaN samples are skipped. Suppose a regression lets the NaN through and all 2049 samples of a level become NaN. Under the present lines peakOf returns 0.0, the check 0.0 <= 1e-9 holds, and the test passes.

I want the silence check to look at each sample and count those for which abs (v) <= 1e-9 is not true. The negated form matters, because a NaN fails the comparison and is therefore counted. For the same broken level the count is 2049 where 0 is expected, so the test fails. For a correct silent level the count is 0, and the threshold stays at 1e-9. I could change peakOf itself, but it lives in a header that other tests probably share, and a peak function is not the natural place to report NaN.

The second weak spot is the buildWavetable test. Its generator adds t times a sine of harmonic 3 to the buffer and records only t. The documented contract says that the buffer arrives zeroed. If buildWavetable reused one buffer without clearing it, the four frames would hold amplitudes 0, 1/3, 1 and 2. Each nonzero frame is normalised to peak 1, so the peak check sees 0, 1, 1 and 1, which is what it expects. The leak is invisible because every frame has the same waveform.

Recording more per call fixes this. The generator can note its frame index, its t and whether the buffer was all zero on entry. In the leaking example the first call writes zeros because its t is 0, so the second call still finds a clean buffer, but the third and fourth calls find old samples and their zeroed flag is false. The frame index is currently an unnamed parameter, so a wrong index would pass unnoticed as well. The order of the calls is already pinned by the comparison of t values, so requiring index i for call i adds no new assumption about ordering.

That record describes what the generator receives, not where its output ends up. I therefore also want a table in which frame i contains harmonic i + 1 alone. With five frames, each frame's level 0 should show amplitude 1 at its own harmonic and 0 at the other four. If the first cycle leaked into the second frame, harmonics 1 and 2 would both appear there at about 0.57 after normalisation, far outside a tolerance of 1e-5.

buildWavetable has two more documented cases. A null generator leaves silent frames, so a table of three frames should keep its name and count and be silent throughout. A negative count behaves as 0, so the table should have no frames and the generator should never run. I use a fresh table for each of these, because the header does not say what happens to frames that a table already holds.

Next comes addHarmonicSines. Its comment makes several precise promises: it adds to the cycle and does not overwrite it, it ignores amplitudes[0], it skips harmonics above 1023, and it clamps highestHarmonic to 0..1024. One test can hold all of these if the input is chosen well. I start from a random cycle, so overwriting shows. I put 100.0 at index 0 and 50.0 at index 1024, so that reading index 0 as an offset shows. For the reference I use resynthesise with purely imaginary coefficients, because it is a direct sum with no FFT.

The limits to try are -5, 0, 1, 7, 1023, 1024 and 5000. The first two must leave the cycle as it was, and the last two must give the same sum as 1023. The amplitude array has 1025 entries, which is enough for any clamped limit, so the call with 5000 is legitimate. The other amplitudes are random values divided by k, which keeps the sum below about 8 in magnitude. Float rounding then stays well under the tolerance of 2e-6.

A sine of one harmonic is also a sharp probe of the band edges. Harmonic 512 belongs in levels 0 and 1, while harmonic 513 belongs in level 0 only. I give each harmonic the amplitude -0.25 and expect a sine coefficient of -1 wherever harmonicsForLevel reaches it. This pins the sign as well as the size, since normalising by the peak must not flip the waveform. In the remaining levels only rounding residue may exist, and 1e-6 is the bound this file already uses for such residue.

buildBasicShapes is a thin function, but its range is a real promise: it writes frames[0..2]. I compare those three frames with single calls of buildBasicShape, and I pass a fourth frame filled with noise that must come back unchanged. The amplitude law also deserves a few more spot values: the fundamental of all three shapes, the even and odd ends of the series, and the silence of types -1 and 3.

The Nyquist test checks only level 0 at present. Its input is a sine plus 0.5 (-1)^n, and all the other levels must drop the alternating part, which leaves the plain sine at peak 1. Checking that takes a short loop and catches a band edge that is off by one. I also want to pin that only the first 2048 samples of a longer buffer count, and that gain has no influence. For the gain I scale by 1/1024, a power of two, so the scaled input is exact in float and any difference comes from the builder.

The comparison of additive and transformed shapes already walks over two frames sample by sample, and the new tests need the same walk. I move it into a shared helper that checks both level sizes, where the present lines check only the additive one. A fatal assertion inside a helper leaves only the helper, so the shape test must return explicitly when that happens. Otherwise the peak check after it could read a level of the wrong size.

The expectations come from the comments in the builder header and from checks that already exist, so the tests should hold for the program as it stands. The builder's source still has to be compared with two of those comments, namely the negative count and the clamping of highestHarmonic. The standard algorithms that I need come from <algorithm>, which WavetableReader.h already includes, but I prefer to include it directly now that this file relies on it more heavily.

@@ -4,7 +4,8 @@
  * resynthesis. They also feed broken and silent input, and check that levels holding only a trace
  * of the cycle stay quiet. The reader tests fill frames and tables by hand with known values, so
  * chooseMipLevel, readMipLevel and readWavetableMorph can be checked against exact numbers,
- * including NaN, infinite and out-of-range inputs.
+ * including NaN, infinite and out-of-range inputs. The additive builders are compared with a
+ * direct sum of sines, and buildWavetable also by the calls that its generator receives.
  */
 #include "CycleReference.h"
 #include "MipMapBuilder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -33,6 +35,42 @@
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// Direct sum of amplitudes[k] sin (2 pi k n / 2048) over k = 1..highest, sample by sample.
+std::vector<double> directSines (const std::vector<double>& amplitudes, int highest)
+{
+    std::vector<std::complex<double>> ab (amplitudes.size());
+    for (size_t k = 1; k < amplitudes.size(); ++k)
+        ab[k] = { 0.0, amplitudes[k] };
+    return resynthesise (ab, highest);
+}
+
+// Every sample of every level must be silent, guard included. peakOf skips NaN, so the samples
+// are tested one by one with a comparison that NaN fails.
+void expectSilent (const WavetableFrame& frame)
+{
+    for (int level = 0; level < numMipLevels; ++level)
+    {
+        const auto& s = frame.levels[(size_t) level];
+        ASSERT_EQ (s.size(), (size_t) levelLength) << "level " << level;
+        const auto loud = std::count_if (s.begin(), s.end(), [] (float v) { return ! (std::abs (v) <= 1e-9); });
+        EXPECT_EQ (loud, 0) << "level " << level;
+    }
+}
+
+// Both frames must agree in every sample of every level, guard included.
+void expectSameLevels (const WavetableFrame& actual, const WavetableFrame& expected, double tolerance)
+{
+    for (int level = 0; level < numMipLevels; ++level)
+    {
+        const auto& a = actual.levels[(size_t) level];
+        const auto& b = expected.levels[(size_t) level];
+        ASSERT_EQ (a.size(), (size_t) levelLength) << "level " << level;
+        ASSERT_EQ (b.size(), (size_t) levelLength) << "level " << level;
+        for (int n = 0; n < levelLength; ++n)
+            ASSERT_NEAR (a[(size_t) n], b[(size_t) n], tolerance) << "level " << level << " n " << n;
+    }
+}
 } // namespace
 
 // A seeded random cycle through the transform, level by level, against the direct DFT.
@@ -113,6 +151,35 @@
     const double peak = peakOf (x.data());
     for (int n = 0; n < cycleLength; ++n)
         ASSERT_NEAR (frame.levels[0][(size_t) n], x[(size_t) n] / peak, 1e-6) << n;
+
+    // The other levels cut harmonic 1024, which leaves the plain sine at its own peak of 1.
+    const auto& t = SineTable::get();
+    for (int level = 1; level < numMipLevels; ++level)
+        for (int n = 0; n < levelLength; ++n)
+            ASSERT_NEAR (frame.levels[(size_t) level][(size_t) n], t.s[(size_t) (n % cycleLength)], 2e-6)
+                << "level " << level << " n " << n;
+}
+
+TEST (WavetableMipMap, LevelsDependOnTheFirstCycleButNotOnItsGain)
+{
+    const auto x = randomCycle (99);
+    WavetableFrame reference;
+    buildMipMapFromFrame (reference, x.data(), cycleLength);
+
+    // Samples past the first 2048 are loud here, so reading any of them would show.
+    auto longer = x;
+    longer.resize (cycleLength + 500, 50.0f);
+    WavetableFrame fromLonger;
+    buildMipMapFromFrame (fromLonger, longer.data(), (int) longer.size());
+    expectSameLevels (fromLonger, reference, 1e-6);
+
+    // A power of two scales the samples without rounding.
+    auto quiet = x;
+    for (auto& v : quiet)
+        v /= 1024.0f;
+    WavetableFrame fromQuiet;
+    buildMipMapFromFrame (fromQuiet, quiet.data(), cycleLength);
+    expectSameLevels (fromQuiet, reference, 1e-6);
 }
 
 TEST (WavetableMipMap, UnusableOrSilentCyclesGiveSilentLevels)
@@ -129,6 +196,8 @@
     const Case cases[] = {
         { "null", nullptr, cycleLength },
         { "short", noise.data(), cycleLength - 1 },
+        { "no samples", noise.data(), 0 },
+        { "negative count", noise.data(), -1 },
         { "zeros", zeros.data(), cycleLength },
         { "constant (DC only)", tiny.data(), cycleLength },
         { "one NaN sample", withNaN.data(), cycleLength },
@@ -142,11 +211,7 @@
         // untouched would still hold noise and fail the check.
         buildMipMapFromFrame (frame, noise.data(), cycleLength); // something to overwrite
         buildMipMapFromFrame (frame, c.cycle, c.count);
-        for (const auto& level : frame.levels)
-        {
-            ASSERT_EQ (level.size(), (size_t) levelLength);
-            EXPECT_LE (peakOf (level.data(), levelLength), 1e-9);
-        }
+        expectSilent (frame);
     }
 }
 
@@ -195,16 +260,12 @@
         WavetableFrame additive, transformed;
         buildBasicShape (additive, type);
         buildMipMapFromFrame (transformed, x.data(), cycleLength);
+        expectSameLevels (additive, transformed, 1e-5);
+        if (HasFatalFailure())
+            return;
+        // Types 0 to 2 reach peak 1, while type 3 must be silent at every level.
         for (int level = 0; level < numMipLevels; ++level)
-        {
-            const auto& a = additive.levels[(size_t) level];
-            const auto& b = transformed.levels[(size_t) level];
-            ASSERT_EQ (a.size(), (size_t) levelLength);
-            // Types 0 to 2 reach peak 1, while type 3 must be silent at every level.
-            EXPECT_NEAR (peakOf (a.data()), type < 3 ? 1.0 : 0.0, 1e-6) << level;
-            for (int n = 0; n < levelLength; ++n)
-                ASSERT_NEAR (a[(size_t) n], b[(size_t) n], 1e-5) << "level " << level << " n " << n;
-        }
+            EXPECT_NEAR (peakOf (additive.levels[(size_t) level].data()), type < 3 ? 1.0 : 0.0, 1e-6) << level;
     }
     // Spot values of the law itself.
     EXPECT_FLOAT_EQ (basicShapeHarmonicAmplitude (1, 2), -0.5f);
@@ -212,6 +273,85 @@
     EXPECT_FLOAT_EQ (basicShapeHarmonicAmplitude (2, 4), 0.0f);
     EXPECT_FLOAT_EQ (basicShapeHarmonicAmplitude (2, 5), 0.2f);
     EXPECT_FLOAT_EQ (basicShapeHarmonicAmplitude (0, 2), 0.0f);
+    EXPECT_FLOAT_EQ (basicShapeHarmonicAmplitude (1, 1024), -1.0f / 1024.0f);
+    EXPECT_FLOAT_EQ (basicShapeHarmonicAmplitude (2, 1023), 1.0f / 1023.0f);
+    for (int type = 0; type < 3; ++type)
+        EXPECT_FLOAT_EQ (basicShapeHarmonicAmplitude (type, 1), 1.0f) << type;
+    for (int type : { -1, 3 })
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_FLOAT_EQ (basicShapeHarmonicAmplitude (type, k), 0.0f) << type << " harmonic " << k;
+}
+
+TEST (WavetableMipMap, BuildBasicShapesFillsThreeFrames)
+{
+    // All four frames start as noise; the fourth lies past the shapes and must keep it.
+    const auto noise = randomCycle (8);
+    WavetableFrame noisy;
+    buildMipMapFromFrame (noisy, noise.data(), cycleLength);
+    std::vector<WavetableFrame> frames (4, noisy);
+    buildBasicShapes (frames.data());
+    for (int type = 0; type < 3; ++type)
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        WavetableFrame single;
+        buildBasicShape (single, type);
+        expectSameLevels (frames[(size_t) type], single, 1e-6);
+    }
+    EXPECT_TRUE (frames[3].levels == noisy.levels);
+}
+
+TEST (WavetableMipMap, AddHarmonicSinesAddsTheDirectSum)
+{
+    std::vector<double> amplitudes (1025);
+    std::mt19937 rng (55);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    for (int k = 1; k < 1024; ++k)
+        amplitudes[(size_t) k] = dist (rng) / k;
+    // Neither of these may reach the cycle.
+    amplitudes[0] = 100.0;
+    amplitudes[1024] = 50.0;
+
+    // used is the highest harmonic that contributes once highest has been clamped.
+    struct Case { int highest; int used; };
+    const Case cases[] = { { -5, 0 }, { 0, 0 }, { 1, 1 }, { 7, 7 }, { 1023, 1023 }, { 1024, 1023 }, { 5000, 1023 } };
+    const auto start = randomCycle (21); // the sum is added to what the cycle holds
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.highest);
+        auto cycle = start;
+        addHarmonicSines (amplitudes.data(), c.highest, cycle.data());
+        const auto sum = directSines (amplitudes, c.used);
+        for (int n = 0; n < cycleLength; ++n)
+            ASSERT_NEAR (cycle[(size_t) n], start[(size_t) n] + sum[(size_t) n], 2e-6) << n;
+    }
+}
+
+TEST (WavetableMipMap, SingleHarmonicStaysInTheLevelsThatReachIt)
+{
+    for (int k : { 1, 2, 3, 512, 513, 1000, 1023 })
+    {
+        SCOPED_TRACE ("harmonic " + std::to_string (k));
+        std::vector<double> amplitudes ((size_t) k + 1);
+        amplitudes[(size_t) k] = -0.25; // normalising must keep the sign
+        std::vector<float> x (cycleLength);
+        addHarmonicSines (amplitudes.data(), k, x.data());
+        WavetableFrame frame;
+        buildMipMapFromFrame (frame, x.data(), cycleLength);
+        for (int level = 0; level < numMipLevels; ++level)
+        {
+            const auto& s = frame.levels[(size_t) level];
+            if (harmonicsForLevel (level) >= k)
+            {
+                const auto c = harmonic (s.data(), k);
+                EXPECT_NEAR (c.real(), 0.0, 1e-5) << level;
+                EXPECT_NEAR (c.imag(), -1.0, 1e-5) << level;
+            }
+            else
+            {
+                EXPECT_LE (peakOf (s.data()), 1e-6) << level;
+            }
+        }
+    }
 }
 
 TEST (WavetableMipMap, ChooseMipLevel)
@@ -323,17 +463,57 @@
     }
 }
 
+TEST (WavetableMipMap, BuildWavetablePutsEachCycleInItsOwnFrame)
+{
+    // Frame i gets harmonic i + 1 alone, so a misplaced cycle, or one that leaks into the next
+    // frame, shows up as a harmonic out of place.
+    const WavetableGenerator gen = [] (int32_t frameIndex, float, float* s)
+    {
+        for (int n = 0; n < cycleLength; ++n)
+            s[n] += (float) std::sin (2.0 * M_PI * (frameIndex + 1) * n / cycleLength);
+    };
+    Wavetable table;
+    buildWavetable (table, 5, "Harmonics", gen);
+    ASSERT_EQ (table.frames.size(), (size_t) 5);
+    for (int i = 0; i < 5; ++i)
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_NEAR (std::abs (harmonic (table.frames[(size_t) i].levels[0].data(), k)), k == i + 1 ? 1.0 : 0.0, 1e-5)
+                << "frame " << i << " harmonic " << k;
+}
+
+TEST (WavetableMipMap, BuildWavetableWithoutGeneratorOrFrames)
+{
+    Wavetable silent;
+    buildWavetable (silent, 3, "Silent", nullptr);
+    EXPECT_EQ (silent.name, "Silent");
+    EXPECT_EQ (silent.frameCount, 3);
+    ASSERT_EQ (silent.frames.size(), (size_t) 3);
+    for (const auto& frame : silent.frames)
+        expectSilent (frame);
+
+    // A negative count is taken as 0, so the generator never runs.
+    static int callCount;
+    callCount = 0;
+    Wavetable empty;
+    buildWavetable (empty, -2, "Empty", [] (int32_t, float, float*) { ++callCount; });
+    EXPECT_EQ (empty.name, "Empty");
+    EXPECT_EQ (empty.frameCount, 0);
+    EXPECT_TRUE (empty.frames.empty());
+    EXPECT_EQ (callCount, 0);
+}
+
 TEST (WavetableMipMap, BuildWavetableGeneratesFramesAtTheirMorphPositions)
 {
     // A generator whose amplitude is its t: frame i must be a sine of amplitude i / (n - 1)
     // before normalisation, so at any level its peak is 1 except for t = 0 (silence).
-    static std::vector<float> seenT;
-    seenT.clear();
-    // The lambda captures nothing and reaches seenT only because it is static, recording each
-    // morph position it is called with.
-    const WavetableGenerator gen = [] (int32_t, float t, float* s)
-    {
-        seenT.push_back (t);
+    struct Call { int32_t frameIndex; float t; bool zeroed; };
+    static std::vector<Call> calls;
+    // The lambda captures nothing and reaches calls only because it is static. It records its
+    // arguments and whether the buffer was clean, which the normalised peaks cannot tell.
+    const WavetableGenerator gen = [] (int32_t frameIndex, float t, float* s)
+    {
+        const bool zeroed = std::all_of (s, s + cycleLength, [] (float v) { return v == 0.0f; });
+        calls.push_back ({ frameIndex, t, zeroed });
         for (int n = 0; n < cycleLength; ++n)
             s[n] += (float) (t * std::sin (2.0 * M_PI * 3 * n / cycleLength));
     };
@@ -341,16 +521,18 @@
     const Case cases[] = { { 4, { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f } }, { 1, { 0.0f } }, { 0, {} } };
     for (const auto& c : cases)
     {
-        seenT.clear();
+        calls.clear();
         Wavetable table;
         buildWavetable (table, c.count, "Test", gen);
         EXPECT_EQ (table.name, "Test");
         EXPECT_EQ (table.frameCount, c.count);
         ASSERT_EQ (table.frames.size(), (size_t) c.count);
-        ASSERT_EQ (seenT.size(), c.ts.size());
+        ASSERT_EQ (calls.size(), c.ts.size());
         for (size_t i = 0; i < c.ts.size(); ++i)
         {
-            EXPECT_FLOAT_EQ (seenT[i], c.ts[i]);
+            EXPECT_EQ (calls[i].frameIndex, (int32_t) i);
+            EXPECT_TRUE (calls[i].zeroed) << "frame " << i;
+            EXPECT_FLOAT_EQ (calls[i].t, c.ts[i]);
             EXPECT_NEAR (peakOf (table.frames[i].levels[0].data()), c.ts[i] > 0 ? 1.0 : 0.0, 1e-6);
             // Level 10's band lies below harmonic 3, so what remains there is rounding residue
             // that must not be normalised up.
